Some setup tests depend on the environment that runs them, not on the start-up code. One expects the data root to be reported as open to others, which a strict umask such as 077 prevents. The test of refused fallback folders assumes that root can always give a folder away, which fails in some containers. The test of stale temporary files takes the parent process as its running writer, although the parent id can be 0 inside a PID namespace. These tests should give the same verdict in such environments, without losing any existing check.

Three tests here take a precondition from the environment when they could establish it or look at it. None of them is wrong on an ordinary developer machine, which is why the problem is easy to overlook. In a container or under a hardened umask, however, a failure would point at setup_app or private_temp_root although neither did anything wrong. I want each test to create the state it needs, or to check what state it really got.

The first is the data root in StepsRunInTheirFixedOrderAfterTheStateIsFilled. It is created with fs::create_directories, and the comment admits that the mode is left to the umask while the "was open to others" log line relies on it. With umask 022 the folder becomes 0755 and the line is expected. With umask 077 it becomes 0700, so it is already private and there is probably nothing for setup_app to report. Calling chmod with 0755 straight after the creation gives the same starting point under both umasks. I prefer that to changing the umask around the test, because the umask belongs to the whole process and would have to be restored on every way out.

The second is the fourth maker in the fallback test, the one with the chown. The loop currently decides by ::geteuid() != 0 whether the folder stayed ours. That equates being root with a successful chown, which does not hold in a user namespace that leaves the target id unmapped, or where root lacks the capability. There geteuid() is 0, the chown fails, and the folder at fixed is still a 0700 folder of ours. The present condition is false, so the loop reaches EXPECT_NE(got, fixed). Since private_temp_root is documented to keep a private folder of this user, it returns fixed and the check fails.

What matters is who owns the folder, so I read that with lstat after make() and compare st_uid with geteuid(). In the container case both are 0, and the test expects got to equal fixed. For root with a working chown the owner differs from 0, so the refusal is still required exactly as before. An ordinary user also owns what it made and gets the same expectation as today. Keeping n == 4 in the condition matters: the other makers must never slip into the lenient branch, whatever their owner is. Asserting that lstat succeeds has a further benefit, because a fourth maker that left nothing at fixed now stops the test instead of passing unnoticed for an ordinary user.

The third is the live temporary file, named after ::getppid(). When the parent lives outside the PID namespace of the test, getppid() returns 0 and the name becomes ".user-prefs.json.tmp-0-1". Zero is not the id of another process, and kill treats it as the caller's own process group. Whatever the cleanup makes of that name, the result says nothing about a file that another running process is writing. With a child of our own, the name carries a real positive id, and that process is known to be alive during s.run().

For that child I considered pause() in the child and a kill in the destructor, but a crash of the test would then leave the child behind. Blocking in read on a pipe whose write end only the test holds avoids this: the kernel closes that end when the test process goes away, and the child sees end of file. The child has to close its own copy of the write end first, otherwise it would wait for itself. It also leaves through _exit, so it runs no destructors and cannot delete the temporary folder that it shares with the test. The destructor closes the pipe and then calls waitpid, which leaves no zombie for later tests.

If pipe or fork fails, pid() is not positive, and ASSERT_GT ends the test before a misleading file name is built. The expectations on the stale, live and other files need no change, since only the origin of the live id differs. The one extra header is sys/wait.h for waitpid. To confirm the result, it is worth running these tests under umask 077, as root in a user namespace with a single mapped id, and as the first process of a PID namespace.

@@ -15,6 +15,7 @@
 #include "app/migration.hpp"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -99,9 +100,10 @@
 
 TEST(SetupHook, StepsRunInTheirFixedOrderAfterTheStateIsFilled) {
     SetupRun s;
-    // create_directories leaves the mode to the umask. Under a common one such as 022 the root
-    // becomes 0755, which is what the "was open to others" log line below relies on.
     fs::create_directories(s.root());
+    // create_directories leaves the mode to the umask, so the open mode that the "was open to
+    // others" log line below relies on is set explicitly.
+    ASSERT_EQ(::chmod(s.root().c_str(), 0755), 0);
     ApiKeyStore store;
     store.active_profile_id = "p";
     store.profiles.push_back({.id = "p", .name = "P", .client_id = "cid"});
@@ -192,11 +194,15 @@
         // itself and leaves its target alone.
         fs::remove_all(fixed, ec);
         make();
+        // lstat looks at the entry itself, so a planted link is not followed.
+        struct ::stat made {};
+        ASSERT_EQ(::lstat(fixed.c_str(), &made), 0);
         const fs::path got = private_temp_root(tmp.path());
         // SCOPED_TRACE has already incremented n, so 4 means the fourth maker, the one with the
-        // chown.
-        if (n == 4 && ::geteuid() != 0) {
-            EXPECT_EQ(got, fixed);  // without root the folder cannot be given away: it is ours
+        // chown. Even root can be refused a chown, for example in a user namespace that does not
+        // map the id, so the owner decides and not the user who runs the test.
+        if (n == 4 && made.st_uid == ::geteuid()) {
+            EXPECT_EQ(got, fixed);  // the folder could not be given away: it is ours
             continue;
         }
         EXPECT_NE(got, fixed);
@@ -253,15 +259,43 @@
     }
 }
 
+// Another process that runs for as long as this object lives. It blocks on a pipe whose write end
+// only the test holds, so it also ends when the test process dies.
+class IdleProcess {
+public:
+    IdleProcess() {
+        if (::pipe(pipe_) != 0) return;
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        // The child. _exit runs no destructors, so the test's temporary folder is left alone.
+        ::close(pipe_[1]);
+        char c;
+        ::_exit(::read(pipe_[0], &c, 1) == 0 ? 0 : 1);
+    }
+    ~IdleProcess() {
+        ::close(pipe_[1]);
+        ::close(pipe_[0]);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+    pid_t pid() const { return pid_; }  // not positive when the process could not be started
+
+private:
+    int pipe_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
+
 TEST(SetupHook, StaleTemporaryFilesOfSavesAreRemoved) {
     SetupRun s;
     fs::create_directories(s.root());
     // The number after "tmp-" is read as a process id. 999999999 is above the highest id Linux
     // hands out (4194304), so it cannot belong to a running process.
     const fs::path stale = s.root() / ".api-keys.json.tmp-999999999-abc";  // no such process
-    // The parent process is certain to be a different one from this test and is normally alive
-    // while the test runs.
-    const fs::path live = s.root() / (".user-prefs.json.tmp-" + std::to_string(::getppid()) + "-1");
+    // Not the parent process: its id reads as 0 when it is outside the test's PID namespace.
+    const IdleProcess writer;
+    ASSERT_GT(writer.pid(), 0);
+    const fs::path live = s.root() / (".user-prefs.json.tmp-" + std::to_string(writer.pid()) + "-1");
     // The same dead process id as in stale, so only the file name can be the reason why this one
     // is kept.
     const fs::path other = s.root() / ".lastseen.json.tmp-999999999-abc";
